The dialog look tests draw windows into the build folder's proofs for someone to look at, but a run stays green when a proof file is not written or when a window's picture is one flat colour. A stale or empty picture can then pass for a current one. The tests should fail in those cases. The proofs also have two gaps: the quit question is never drawn or checked as a dialog with the application's icon, and the update offer, unlike the progress window, has no picture beside a matching alert. Both should be covered.

The two drawing helpers, `proof` and `proofSideBySide`, both end by calling `QDir().mkpath` and `Snapshotter::write` and dropping what those calls return. `Snapshotter::write` returns true only when the file is written, and otherwise just prints a line on standard error. The tests therefore check that a window renders, but not that its picture reaches the folder where somebody looks at it.

The proofs live in the build folder, which usually survives from one run to the next. Writing replaces an earlier proof in one step, so a write that fails probably leaves the earlier picture under the same name. Whoever opens it sees a plausible dialog that belongs to older code, while the run reports success. For a test whose purpose is a picture to look at, that is worse than having no picture.

The only check on the picture itself is `ASSERT_TRUE(png)`. `Snapshotter::render` returns no value when the size is unusable or the encoding fails, so a dialog drawn as one flat colour still passes. The renderer already has `Snapshotter::blankness`, which gives a reason when a picture is flat and no value when it shows something. `Snapshotter::renderProof` refuses flat pictures as well, but it also applies its own rules about settling, and I want to add checks without changing how these windows are drawn.

So I keep `render` and put it behind one helper, `drawWindow`, which both drawing functions call. When there is a picture, the helper checks its pixel size and asks `blankness` about it. When there is none, it returns the empty optional, and the callers keep their present `ASSERT_TRUE(png)`. That way a failed render still stops the drawing function at the same point and with the same message.

The size check follows from the renderer's contract: width and height are doubled and truncated. For a window of 420 by 180, the picture has to be 840 by 360 pixels. I read the window's size once, before rendering, and use it both for the call and for the comparison. Rendering lets layouts settle, and a message box may adjust its own size meanwhile, so comparing with a size read afterwards could fail for a reason that has nothing to do with the picture.

The second helper, `writeProof`, creates the folder and writes the file, and it expects both steps to succeed. If the folder cannot be made there is no point in writing, so that check is an `ASSERT`, which returns from the helper. The write itself is an `EXPECT`, so the light picture is still attempted after the dark one fails. Take `crash-offer` on a full disk: today `write` returns false twice and the test passes, whereas with the helper it fails twice and names `crash-offer-dark` and `crash-offer-light`.

The side-by-side picture has one more unchecked step, because it is composed in memory and encoded through a `QBuffer`. The result of `both.save` is ignored today. If it failed, `png` could be empty or incomplete, and since it is a `QByteArray` and not an empty optional, the writer would probably treat it as data. I assert that result before the bytes are handed on. Each half is already checked by `drawWindow` on its own, so the composed picture needs no flatness check.

The quit question is the alert missing from the proofs. The crash offer has a test that shows its box, checks the window and the icon, and draws it. `QuitQuestion::makeBox` returns a box that is not shown yet and belongs to the caller, so the same treatment fits. I dress it with `DialogLook::alert`, exactly as the crash offer's test does, so its window type, fixed size, icon and minimum width follow from a look that these tests already rely on.

One set of facts would show only one wording, and the wording is what decides how a box wraps. I use three cases. The first has a model with one unsaved copy. The second has no model and one watched picture in hand, which is enough on its own because the question is also asked for watched folders. The third has everything at once: 12 pictures pending, 3 unsaved and 2 in hand. The last probably gives the longest explanation, so its proof is the one most worth looking at.

I could run the question through `WidgetQuitAlerts::confirmQuit` instead, which is closer to what the user meets. That call is modal, though, so every check would have to sit in a timer callback. An assertion that returned early there would leave the dialog waiting for an answer. Building the box directly keeps the test linear and still covers its look. How the question is answered is a separate matter that this test leaves alone.

The last gap is in the test that lines up the updater's words with an alert's. It compares both the offer and the progress window with an alert, but draws the pair only when `std::string_view(name) == "progress"`. For `"offer"` that condition is false, so no picture is made, although the offer is the window with a second text to line up. With the condition gone and the name built from the case, the two cases give `update-offer-beside-alert` and `update-progress-beside-alert`. The second name stays what it is today.

Order matters here. The drawing call currently stands before the block that measures the question against the explanation. It puts the application's style and the proof theme on both windows, and that can move their words. This probably does no harm for the progress window, which seems to have only a headline to compare. For the offer, it would mean measuring the headline under one style and the question under another. I therefore move the drawing to the end of the loop body, after every measurement.

`std::string_view` has no use left once that condition goes, so its header goes too. The new code leans on `std::unique_ptr` and `std::optional`, and I include `<memory>` and `<optional>` directly so that it does not depend on other headers bringing them in. The opening comment gets one more clause, because a proof that shows nothing or is not written now fails its test, and a reader should learn that before the helpers.

I considered also expecting the dark and light pictures to differ. The dialogs are meant to follow the window's scheme, but whether each stock widget has taken its new palette by the time it is drawn alone still has to be checked, so I leave that expectation out. What these tests should pin down is narrower: the picture has the right size, it shows something, and it is in the folder under its name.

@@ -1,7 +1,8 @@
 // The alerts and the updater's windows as the application shows them: dialogs to the desktop that
 // offer neither minimise nor maximise, the application's icon where a stock symbol would stand,
 // wide enough for their window title, and a title or a name too long for any box shortened in
-// its middle. Each is drawn into the build folder's proofs, to be looked at.
+// its middle. Each is drawn into the build folder's proofs, to be looked at: a proof that shows
+// nothing, or that is not written, fails its test.
 #include "BrevixUI/Look/DialogLook.h"
 #include "BrevixUI/Snapshot/ProofRenderer.h"
 #include "BrevixUI/Snapshot/SnapshotRun.h"
@@ -32,7 +33,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <string_view>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,30 @@
                 EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
         }
     }
+    // The window as a PNG in one scheme, none when it does not render. What is drawn must be the
+    // whole window at two pixels to the point, and show more than one flat colour.
+    static std::optional<QByteArray> drawWindow(QWidget& window, bool dark, const QString& name)
+    {
+        // Taken before drawing: the window's layout may settle to another size meanwhile.
+        const QSize size = window.size();
+        const std::optional<QByteArray> png = Snapshotter::render(window, dark, size.width(), size.height());
+        if (png) {
+            const QImage picture = QImage::fromData(*png);
+            EXPECT_EQ(picture.size(), 2 * size) << name.toStdString();
+            const std::optional<QString> blank = Snapshotter::blankness(picture);
+            EXPECT_FALSE(blank) << name.toStdString() << ": " << blank.value_or(QString()).toStdString();
+        }
+        return png;
+    }
+    // The picture into the proofs, its scheme at the end of its name. A write that fails can
+    // leave an earlier run's picture there, to be taken for this one's, so it fails the test.
+    static void writeProof(const QByteArray& png, const QString& name, bool dark)
+    {
+        const QString folder = QStringLiteral(TESSARY_PROOF_FOLDER);
+        const QString file = name + (dark ? "-dark" : "-light");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        EXPECT_TRUE(Snapshotter::write(png, folder, file)) << file.toStdString() << " is not written";
+    }
     // Two windows side by side, their tops level, to be looked at together.
     static void proofSideBySide(QWidget& left, QWidget& right, const QString& name)
     {
@@ -114,7 +140,7 @@
         for (const bool dark : {true, false}) {
             QList<QImage> drawn;
             for (QWidget* window : {&left, &right}) {
-                const std::optional<QByteArray> png = Snapshotter::render(*window, dark, window->width(), window->height());
+                const std::optional<QByteArray> png = drawWindow(*window, dark, name);
                 ASSERT_TRUE(png) << name.toStdString();
                 drawn.append(QImage::fromData(*png));
             }
@@ -129,20 +155,19 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            both.save(&buffer, "PNG");
-            QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
-            Snapshotter::write(png, QStringLiteral(TESSARY_PROOF_FOLDER), name + (dark ? "-dark" : "-light"));
-        }
-    }
+            ASSERT_TRUE(both.save(&buffer, "PNG")) << name.toStdString();
+            writeProof(png, name, dark);
+        }
+    }
+    // One window alone.
     static void proof(QWidget& window, const QString& name)
     {
         useApplicationStyle(window);
         DesignEnvironment::setDesignKitTheme(&window, Snapshotter::proofTheme());
         for (const bool dark : {true, false}) {
-            const std::optional<QByteArray> png = Snapshotter::render(window, dark, window.width(), window.height());
+            const std::optional<QByteArray> png = drawWindow(window, dark, name);
             ASSERT_TRUE(png) << name.toStdString();
-            QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
-            Snapshotter::write(png, QStringLiteral(TESSARY_PROOF_FOLDER), name + (dark ? "-dark" : "-light"));
+            writeProof(*png, name, dark);
         }
     }
 };
@@ -157,6 +182,35 @@
     expectApplicationIcon(*box);
     EXPECT_GE(box->width(), DialogLook::alertWidth);
     proof(*box, "crash-offer");
+}
+
+// The quit question in the wordings its facts give it: unsaved copies alone, a watched folder's
+// picture in hand without a model, and everything at once, which has the most to say.
+TEST_F(AlertLook, TheQuitQuestionIsADialogWithTheApplicationsIcon)
+{
+    const struct
+    {
+        const char* name;
+        QuitQuestion::Facts facts;
+    } questions[] = {
+        {"quit-unsaved", {.hasModel = true, .unsaved = 1}},
+        {"quit-in-hand", {.inHand = 1}},
+        {"quit-everything",
+         {.hasModel = true, .isProcessing = true, .pendingCount = 12, .unsaved = 3, .inHand = 2}},
+    };
+    for (const auto& asked : questions) {
+        SCOPED_TRACE(asked.name);
+        const std::optional<QuitQuestion> question = QuitQuestion::compose(asked.facts);
+        ASSERT_TRUE(question);
+        const std::unique_ptr<QMessageBox> box(question->makeBox());
+        DialogLook::alert(*box);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        expectDialogWindow(*box);
+        expectApplicationIcon(*box);
+        EXPECT_GE(box->width(), DialogLook::alertWidth);
+        proof(*box, QString::fromLatin1(asked.name));
+    }
 }
 
 TEST_F(AlertLook, EachUpdateWindowIsADialogWideEnoughForItsTitle)
@@ -278,8 +332,6 @@
         EXPECT_LE((headline - message).manhattanLength(), 1)
             << "the headline starts at " << headline.x() << "," << headline.y() << ", an alert's message at "
             << message.x() << "," << message.y();
-        if (std::string_view(name) == "progress")
-            proofSideBySide(*window, *alert, QStringLiteral("update-progress-beside-alert"));
         if (words.size() > 1) {
             const QPoint question = wordsStart(*window, *words[1]);
             const QPoint explanation = wordsStart(*alert, *alertWords[1]);
@@ -287,6 +339,8 @@
                 << "the words under it start at " << question.x() << "," << question.y()
                 << ", an alert's explanation at " << explanation.x() << "," << explanation.y();
         }
+        // Last: drawing puts the application's style on both windows, which can move their words.
+        proofSideBySide(*window, *alert, QStringLiteral("update-%1-beside-alert").arg(QString::fromLatin1(name)));
     }
 }
 
